`calyx tube` promises a beam's excitation spectrum, but a configuration can give a beam's excitation directly as photon intensities at chosen energies, which replace the tube's spectrum. For such a beam the command still shows the tube's continuum and characteristic lines, which do not excite the sample. It should show the configured energies instead, with their intensities as given and after the beam's filters, both as a table and with `--svg` as a plot, where a few energies are labelled. `--step` stays validated but has no effect there, and the help should say so. Output for other beams stays as it is.

The command checks the beam index and the step, then hands the tube hardware to a `TubeSpectrumCreator` and shows what comes out. Nothing between the `--step` check and `creator.setHardware` asks whether this beam is excited by the tube's spectrum at all. The builder's `Beam` has two vectors, `excitationEnergies` and `excitationIntensities`, and its header says that when they are filled they replace the tube's spectrum while the beam's filters still apply. For such a beam the command answers the wrong question, and it does so without any hint.

This matters because the command is what a user runs to see what hits the sample. Someone who models a monochromatic beam and plots it gets a bremsstrahlung hump with anode lines. They may conclude that the configuration was not understood, or they may trust a plot that has nothing to do with the rates the engine computes.

Take beam 0 at 50 kV with one given energy, 17.44 keV, at intensity 1e9, no filters and the default step of 0.05 keV. Today the grid has about 1000 points, so `--svg` to a file reports about 1000 continuum points plus the anode's lines, and 17.44 keV has no special place among them. With the new branch the table has the heading "Given excitation, beam 0: 17.44 keV" and a single row: 17.4400, then 1.000000e+09 as given and 1.000000e+09 after the filters. If a filter passes half of the photons at that energy, the last column reads 5.000000e+08 and the middle one stays.

I put the decision directly after the `--step` check, as an early return into `showGivenExcitation`. That position keeps the refusals of this function in force: an out-of-range beam or a step of 0 is still an input error, whatever kind of beam is selected. Skipping the step check for these beams would be defensible, since no grid is made, but it would turn an argument that is refused today into one that is silently accepted. The help text for `--step` says instead that it has no effect on a given excitation.

The alternative is to push the given points through the existing path, for instance by filling the continuum from them. That does not fit. The energies are arbitrary and strictly ascending, not a uniform grid, so moving 17.44 keV onto a 0.05 keV grid would shift it to 17.45. The labels of that path also speak of intensities per bin and of characteristic lines, and neither term describes these numbers. A separate function with its own headings is clearer than a shared one full of conditions.

For the filters I use the static `calyx::Filter::getTransmissionCoef`, which takes an energy and the whole list and returns exactly 1 for an empty list. An unfiltered beam therefore shows the same number in both columns without a special case. The creator can apply filters too, but only to spectra it generates itself, so it is no help here. I apply no further scale factor: the tube model's overall 1e11 belongs to the model, and the configured intensities should be recognisable in the output.

Showing both intensities is deliberate. The value as given lets the user check the configuration, and the value after the filters is what the command promises to show. Printing only the filtered value would leave a reader wondering whether a small number comes from the file or from the filter.

The plot needs some care, because a given excitation can be a single point. A curve through one point has no width, and a line joining two distant energies would suggest intensity between them where there is none. So the curve is built as stems: it starts at 0 keV on the baseline, goes up and down at each energy, and ends on the baseline at the right edge. For the 17.44 keV beam that is five curve points, and for three energies it is eleven. The plot header says that values at or below the bottom of a logarithmic axis are drawn on it, so the zeros are safe with the default axis as well as with `--linear`.

The right edge is the larger of the tube voltage and the last energy. In the usual case this gives the range from 0 to the beam's voltage, which makes the plot easy to compare with that of a tube beam. It also keeps a given energy above the nominal voltage inside the stem curve instead of cutting it off. Since the energies are ascending, the last one is the highest.

With up to eight energies I also add a marked peak with the energy as its label, because a monochromatic beam is hard to read off an axis. Beyond eight the labels would probably run into each other, so a longer list, such as a measured spectrum, is drawn as stems alone. Its peak list and peak label stay empty. I expect the renderer to cope with that, since a tube beam can also end up without any line in the plot, but it is worth looking at one such SVG.

Both kinds of plot end the same way: write the SVG, then print a short summary unless the SVG itself goes to standard output. I move that ending into `emitPlot` instead of copying it, so the rule about `-` has one home. The tube path passes its count of continuum points and lines as text, and the "wrote" message keeps its wording. The summary now takes its first line from `plot.title`. I still have to confirm that the tube path sets that field from the same `title` it prints today.

Two assumptions deserve a check outside this function. `givenExcitation` reads the intensity at the same index as the energy, so the vectors must have equal length, and `showGivenExcitation` relies on the list not being empty. The branch guarantees the second point. The first is probably enforced when the configuration is read or the engine is built, both of which the comment above `runTube` places before any spectrum is made. If neither enforces it, the right place for that refusal is the configuration check, because the engine would suffer from the same mismatch.

The surrounding text has to follow the behaviour. The comment at the top of the source, the comment above `runTube` and the subcommand's description all speak only of the tube's spectrum or leave the given case out, so each gets a sentence about it. The existing wording of the description stays as its beginning, and users find the new case where they already look.

A test should pin down a one-energy beam without filters, where both intensity columns agree, and the same beam with a filter, where the last column equals the given value times the filter's transmission. A beam with several energies should print one row for each in file order. For `--svg -` the output must be the SVG alone, and a file target must produce the summary with the number of given energies. A step of 0 on such a beam must still be refused, and an ordinary tube beam should give the same table and summary as before.

@@ -1,6 +1,9 @@
 // calyx tube: a beam's excitation spectrum (tube continuum and characteristic lines after
-// the beam's filters) as a table, or as an SVG plot.
+// the beam's filters) as a table, or as an SVG plot. A beam whose configuration gives its
+// excitation shows the given energies and intensities instead of the tube's spectrum.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,9 @@
 
 // More points than this is a typing error in --step, not a plot anyone wants.
 constexpr double kMaxPoints = 1e6;
+
+// A given excitation with more energies than this is plotted without labels, which would overlap.
+constexpr std::size_t kMaxLabelledEnergies = 8;
 
 // The options are filled by CLI11 in addTubeCommand. An empty svg selects the table, and linear
 // affects only the plot axis.
@@ -40,6 +46,13 @@
   std::string name;  // "KA"
   double energyKeV;
   double intensity;
+};
+
+// One point of an excitation given in the configuration, before and after the beam's filters.
+struct GivenPoint {
+  double energyKeV;
+  double given;
+  double filtered;
 };
 
 // Only the four group names are mapped; L-line names such as "LA1" and "?" pass through unchanged.
@@ -65,8 +78,83 @@
   return out;
 }
 
+// The beam's given excitation, in file order (ascending energy). The intensities keep the
+// configuration's scale; the filters' transmission is the only factor applied.
+std::vector<GivenPoint> givenExcitation(const calyx::FPRateAlgorithm::Builder::Beam& beam) {
+  std::vector<GivenPoint> points;
+  points.reserve(beam.excitationEnergies.size());
+  for (std::size_t i = 0; i < beam.excitationEnergies.size(); ++i) {
+    const double energy = beam.excitationEnergies[i];
+    const double intensity = beam.excitationIntensities[i];
+    points.push_back({energy, intensity, intensity * calyx::Filter::getTransmissionCoef(energy, beam.filters)});
+  }
+  return points;
+}
+
+// Each energy is a stem on a zero baseline, since nothing lies between the given energies. The
+// baseline runs from 0 to the tube voltage, or to the last energy when that is higher.
+Plot plotGivenExcitation(const std::vector<GivenPoint>& points, double voltage, bool linear) {
+  Plot plot;
+  plot.xLabel = "Energy (keV)";
+  plot.yLabel = "Intensity (as configured, after the filters)";
+  plot.logY = !linear;
+  const auto addPoint = [&plot](double x, double y) {
+    plot.curveX.push_back(x);
+    plot.curveY.push_back(y);
+  };
+  addPoint(0.0, 0.0);
+  for (const GivenPoint& p : points) {
+    addPoint(p.energyKeV, 0.0);
+    addPoint(p.energyKeV, p.filtered);
+    addPoint(p.energyKeV, 0.0);
+  }
+  addPoint(std::max(voltage, points.back().energyKeV), 0.0);
+  plot.curveLabel = "given excitation (one stem per energy)";
+  if (points.size() <= kMaxLabelledEnergies) {
+    for (const GivenPoint& p : points)
+      plot.peaks.push_back({p.energyKeV, p.filtered, fmt::format("{:.2f} keV", p.energyKeV)});
+    plot.peakLabel = "given energies";
+  }
+  return plot;
+}
+
+// Writes the plot to path. With a file target, a summary (the plot's title and what it contains)
+// goes to standard output. With "-", nothing else is printed, so the SVG is not mixed with text.
+int emitPlot(const std::string& path, const Plot& plot, const std::string& contents) {
+  emit(path, renderSvg(plot));
+  if (!isStandardOutput(path))  // a plot on standard output stands alone
+    emit("", fmt::format("{}\nwrote {} ({})\n", plot.title, path, contents));
+  return kExitOk;
+}
+
+// The table or plot of a beam whose excitation the configuration gives (at least one energy).
+int showGivenExcitation(const TubeOptions& o, const calyx::FPRateAlgorithm::Builder::Beam& beam) {
+  const std::vector<GivenPoint> points = givenExcitation(beam);
+  const std::string energies =
+      points.size() == 1 ? fmt::format("{:g} keV", points.front().energyKeV)
+                         : fmt::format("{} energies from {:g} to {:g} keV", points.size(),
+                                       points.front().energyKeV, points.back().energyKeV);
+  const std::string title = fmt::format("Given excitation, beam {}: {}", o.beam, energies);
+  const std::string details = describeFilters(beam.filters) + "; replaces the tube's spectrum";
+
+  if (!o.svg.empty()) {
+    Plot plot = plotGivenExcitation(points, beam.tubeKeV, o.linear);
+    plot.title = title;
+    plot.subtitle = details;
+    return emitPlot(o.svg, plot, fmt::format("{} given energies", points.size()));
+  }
+
+  std::string out = title + "\n" + details + "\n\ngiven excitation (intensity as configured)\n";
+  out += fmt::format("{:>12} {:>16} {:>16}\n", "energy/keV", "given", "after filters");
+  for (const GivenPoint& p : points)
+    out += fmt::format("{:>12.4f} {:>16.6e} {:>16.6e}\n", p.energyKeV, p.given, p.filtered);
+  emit("", out);
+  return kExitOk;
+}
+
 // The checks come before any spectrum is made: configuration, engine build, output path, beam,
-// then step. The result is printed as a table, or, with --svg, drawn as a plot instead.
+// then step. The result is printed as a table, or, with --svg, drawn as a plot instead. A beam
+// with a given excitation shows that; any other beam shows the tube's spectrum.
 int runTube(const TubeOptions& o) {
   Instrument instrument;
   readConfiguration(o.config, instrument);
@@ -85,6 +173,8 @@
   // points and is refused, while a step of 0.05 gives 1000.
   if (!(o.step > 0) || voltage / o.step > kMaxPoints)
     inputError("--step", fmt::format("{:g} keV gives no sensible grid up to {:g} kV", o.step, voltage));
+  // A given excitation replaces the tube's spectrum, so the tube has nothing to show for this beam.
+  if (!beam.excitationEnergies.empty()) return showGivenExcitation(o, beam);
 
   calyx::TubeSpectrumCreator creator;
   creator.setHardware(instrument.builder.tube);
@@ -156,12 +246,7 @@
     for (const TubeLine& l : named)
       plot.peaks.push_back({l.energyKeV, l.intensity, fmt::format("{} {} {:.2f} keV", anodeName, greekName(l.name), l.energyKeV)});
     plot.peakLabel = "characteristic lines (per 1 keV bin)";
-    emit(o.svg, renderSvg(plot));
-    // With a file target, a summary goes to standard output. With "-", nothing else is printed, so
-    // the SVG is not mixed with text.
-    if (!isStandardOutput(o.svg))  // a plot on standard output stands alone
-      emit("", fmt::format("{}\nwrote {} ({} continuum points, {} lines)\n", title, o.svg, continuum.size(), named.size()));
-    return kExitOk;
+    return emitPlot(o.svg, plot, fmt::format("{} continuum points, {} lines", continuum.size(), named.size()));
   }
 
   // Continuum rows come first, then the lines: energies to 4 decimals and intensities in
@@ -188,10 +273,12 @@
   CLI::App* sub = app.add_subcommand(
       "tube",
       "Show a beam's excitation spectrum: the tube's bremsstrahlung continuum and its characteristic lines\n"
-      "after the beam's filters, as a table or as an SVG plot.");
+      "after the beam's filters, as a table or as an SVG plot.\n"
+      "A beam whose configuration gives its excitation shows those energies and intensities instead.");
   sub->add_option("CONFIG", o->config, "Instrument configuration (JSON)")->required();
   sub->add_option("-b,--beam", o->beam, "Beam index (default 0)");
-  sub->add_option("--step", o->step, "Continuum grid step in keV (default 0.05)");
+  sub->add_option("--step", o->step,
+                  "Continuum grid step in keV (default 0.05); no effect on a given excitation");
   sub->add_option("--svg", o->svg, "Write an SVG plot to this file (- for standard output) instead of the table");
   sub->add_flag("--linear", o->linear, "Linear intensity axis in the plot (default logarithmic)");
   return Command{sub, [o] { return runTube(*o); }};
